A substitution rule can ask more than its kind and percents: the figure must be known, be measured at the same condition as another column, be read as a voltage window, apply only below some value, or keep to one device class. The rules table says none of this, so two rows that look alike can judge parts differently. Mark rules with such demands in the rule column, explain the mark in its header, and spell the demands out in the tool tip. Parameters serving another rule as condition or window should say so, and a window band's percents should be described as such. Switched-off rules stay unmarked.

A SubstituteRule carries four things: a kind, minusPercent, plusPercent and a RuleOptions. The tool tips that data builds use only the first three. For RuleColumn the answer is ruleToolTip(rule.kind), for the two percent columns it is a sentence chosen by the kind, and for any other column it is an empty QVariant. The options never reach the user through these lines.

That matters because the options change verdicts. By the declarations in rules.h, a required rule fails a candidate whose figure is missing, a condition makes figures taken at different conditions incomparable, and onlyBelow switches the rule off for some references. A user who compares two rows that both say «не меньше» with the same percent has no way to learn why one of them rejects a part and the other does not.

Take a rule of kind AtLeast with minusPercent 10, required set and condition 9, where the title of column 9 is «Iк, мА». Today its rule cell answers the tool tip request with one sentence: «Значение прибора не меньше, чем у образца, с допуском −p %». A plain AtLeast rule without options gives exactly the same sentence.

With the new code the first line is still that sentence. Two lines follow: one says that a part whose value is absent or measured otherwise does not fit, and the other says that values measured at different conditions («Iк, мА») are not comparable. The plain AtLeast rule keeps its single sentence, because asksMore is false for it.

The rules header already offers ruleOptionsLabel, which puts options into words, and using it would be shorter. I decide against it because it names a condition by column number, as in «при том же столбце 9», while the table has the titles at hand. The model's own title function gives the name the user sees in the first column, and it falls back to «Столбец 9» when that title is empty or the column does not exist. The tool tip therefore stays meaningful for a condition that points past the last row.

A tool tip alone is easy to miss, since nobody hovers over a cell without a reason. So the rule cell also gets an italic font when asksMore holds. I prefer the font to extra text in the cell, because the display text of the rule column is the kind's caption and other code or tests may compare it. I also prefer it to a colour, because the grey of kOffText already has a meaning. The QFont I return sets only the italic style, and Qt's item delegates resolve it against the view's font, so family and size should stay those of the view.

An unexplained slant would be a new puzzle, so the header of the rule column gets a tool tip saying what italics mean. The other header sections and the row numbers still return nothing for that role, because the new condition names the horizontal orientation and RuleColumn explicitly.

A rule that is switched off needs care. Options may well remain stored in a rule whose kind is Off, but such a rule checks nothing, so listing its demands would mislead. asksMore tests the kind first, which leaves both the font and the extra lines out for Off. When the user picks another kind again, setData assigns only the kind and the two percents to its copy of the rule, so the options return to view. I state this in a comment there, because the behaviour now becomes visible.

The relation also has to be readable from the other end. If column 9 is the condition of the rule on column 4, a user looking at row 9 may find its own rule switched off and think that the parameter plays no part. columnUses walks the rule set and collects the titles of active rules that name the column as their condition, and of window rules when the column is one of the first three. A rule never lists itself, and a parameter that no other rule uses still gives an empty QVariant, as the title column does now.

The window option affects the percent cells too. With kind Band the present text for −p says «значение образца минус столько процентов», but a window rule compares a range built from three columns, so the percent is taken off the lower end of that range. For minusPercent 10 and window set, the cell now says «нижний конец диапазона образца минус столько процентов», and +q gets the matching upper sentence. Bands without the window option keep their wording.

The tolerance sentences stay as they are. An AtLeast rule with minusPercent 5 still reads «не меньше 95 %», and an AtMost rule with plusPercent 5 still reads «не больше 105 %». I move these texts into minusToolTip and plusToolTip, because a third variant inside the nested conditionals would make the branch hard to read. The minus and plus tests still decide whether a percent cell has a tool tip at all.

Repainting needs a thought. The italic depends only on the rule of its own row, and setData already announces the whole row, so switching a rule on or off updates the slant at once. Tool tips can depend on other rows: a new title changes what a condition is called, and an edited rule can change what another parameter serves. Qt's views ask for a tool tip each time they show one, so I do not widen either dataChanged range. A wider range could also make a view refresh an editor that is open. I record this reasoning in comments beside both signals.

The helpers are free functions in the unnamed namespace, and the two that need the model take it by const reference. They need only title and rules, which are public, so the class declaration does not change. The program's callers of setData, flags, setRules and title get what they get today. The one thing to check is whether an existing test compares the whole tool tip of a rule that has options, since that text now has more lines.

A test should set rules directly through setRules and read data for the roles involved. It should pin that a rule with required and condition 9 gives three tool tip lines and an italic font, that the same rule with kind Off gives one line and no font, and that row 9 names the ruled parameter while that rule is active. A Band with and without the window option should give different texts for both percents, and a condition beyond the last column should read as «Столбец N» with its number.

@@ -5,7 +5,9 @@
  * setReferenceTexts only repaint one column. data and flags use the same ruleTakesMinus and
  * ruleTakesPlus tests, so a percent cell is shown, explained and editable only when the kind takes
  * it. setData accepts only kinds the row offers and emits rulesEdited only when a rule really
- * changes.
+ * changes. What a rule asks beyond its kind and percents (RuleOptions) cannot be edited here: an
+ * italic rule cell marks it, and the tool tips of the rule and of the parameters it draws on tell
+ * it in words.
  */
 #include "search/substituterulesmodel.h"
 
@@ -23,6 +25,96 @@
 
 // The grey of a rule switched off, and of a zero tolerance waiting to be typed.
 const QColor kOffText(0x90, 0x90, 0x90);
+
+// A voltage window is read from the nominal, the least and the most voltage: columns 1..3.
+constexpr int kWindowColumns = 3;
+
+// Whether a rule asks more than its kind and percents tell. A rule switched off asks nothing,
+// whatever options it keeps.
+bool asksMore(const SubstituteRule& rule)
+{
+    return rule.kind != RuleKind::Off && rule.options != veltris::RuleOptions{};
+}
+
+// The options in words, one line each. Other parameters are named by their titles in the table.
+QStringList optionLines(const SubstituteRulesModel& model, const veltris::RuleOptions& options)
+{
+    QStringList lines;
+    if (options.required)
+        lines << QStringLiteral("Прибор, у которого значение не указано или измерено иначе, не подходит");
+    if (options.condition != 0)
+        lines << QStringLiteral("Значения, измеренные при разных условиях («%1»), не сравнимы")
+                     .arg(model.title(options.condition));
+    if (options.window)
+        lines << QStringLiteral(
+                     "«%1», «%2» и «%3» читаются как один диапазон: он должен лежать внутри "
+                     "диапазона образца с учётом процентов правила")
+                     .arg(model.title(1), model.title(2), model.title(3));
+    if (options.onlyBelow != 0)
+        lines << QStringLiteral("Проверяется, только если значение образца не больше %1")
+                     .arg(options.onlyBelow);
+    switch (options.classBy) {
+    case veltris::DeviceClassBy::None: break;
+    case veltris::DeviceClassBy::Darlington:
+        lines << QStringLiteral("Составной транзистор вместо одиночного и наоборот не подходит");
+        break;
+    case veltris::DeviceClassBy::Marks:
+        lines << QStringLiteral("Прибор другого класса не подходит; класс виден по скобкам у значения");
+        break;
+    }
+    return lines;
+}
+
+// What a parameter (column 1..C) does for the active rules of other parameters, one line per use.
+QStringList columnUses(const SubstituteRulesModel& model, int column)
+{
+    QStringList conditionOf;
+    QStringList windowOf;
+    const veltris::RuleSet& rules = model.rules();
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        const int ruled = static_cast<int>(i) + 1;
+        if (ruled == column || !asksMore(rules[i]))
+            continue;
+        const QString name = QStringLiteral("«%1»").arg(model.title(ruled));
+        if (rules[i].options.condition == column)
+            conditionOf << name;
+        if (rules[i].options.window && column <= kWindowColumns)
+            windowOf << name;
+    }
+    QStringList lines;
+    if (!conditionOf.isEmpty())
+        lines << QStringLiteral("Условие измерения для: %1").arg(conditionOf.join(QStringLiteral(", ")));
+    if (!windowOf.isEmpty())
+        lines << QStringLiteral("Входит в диапазон правила: %1").arg(windowOf.join(QStringLiteral(", ")));
+    return lines;
+}
+
+// For a tolerance, a minusPercent of 5 reads «не меньше 95 %»; for a band it is the lower spread,
+// taken from the lower end of the range when the rule reads a window.
+QString minusToolTip(const SubstituteRule& rule)
+{
+    if (rule.kind != RuleKind::Band)
+        return QStringLiteral(
+                   "Допуск: прибор проходит, если его значение не меньше %1 % "
+                   "значения образца")
+            .arg(100 - rule.minusPercent);
+    return rule.options.window
+               ? QStringLiteral("Нижняя граница: нижний конец диапазона образца минус столько процентов")
+               : QStringLiteral("Нижняя граница: значение образца минус столько процентов");
+}
+
+// For a tolerance, a plusPercent of 5 reads «не больше 105 %»; for a band it is the upper spread.
+QString plusToolTip(const SubstituteRule& rule)
+{
+    if (rule.kind != RuleKind::Band)
+        return QStringLiteral(
+                   "Допуск: прибор проходит, если его значение не больше %1 % "
+                   "значения образца")
+            .arg(100 + rule.plusPercent);
+    return rule.options.window
+               ? QStringLiteral("Верхняя граница: верхний конец диапазона образца плюс столько процентов")
+               : QStringLiteral("Верхняя граница: значение образца плюс столько процентов");
+}
 
 }  // namespace
 
@@ -50,6 +142,8 @@
     if (titles.size() != m_titles.size())
         return;
     m_titles = std::move(titles);
+    // Tool tips of other columns may name a title too, but a view asks for a tool tip each time it
+    // shows one, so only the title column is repainted.
     // With no rows, index(0, …) and index(-1, …) would be invalid, so no signal is sent.
     if (!m_titles.isEmpty())
         emit dataChanged(index(0, TitleColumn), index(rowCount() - 1, TitleColumn));
@@ -140,27 +234,21 @@
         }
     }
     if (role == Qt::ToolTipRole) {
-        if (index.column() == RuleColumn)
-            return ruleToolTip(rule.kind);
-        // For a tolerance, a minusPercent of 5 reads «не меньше 95 %»; for a band it is the lower
-        // spread.
-        if (index.column() == MinusColumn && minus)
-            return rule.kind == RuleKind::Band
-                       ? QStringLiteral("Нижняя граница: значение образца минус столько процентов")
-                       : QStringLiteral(
-                             "Допуск: прибор проходит, если его значение не меньше %1 % "
-                             "значения образца")
-                             .arg(100 - rule.minusPercent);
-        // For a tolerance, a plusPercent of 5 reads «не больше 105 %»; for a band it is the upper
-        // spread.
-        if (index.column() == PlusColumn && plus)
-            return rule.kind == RuleKind::Band
-                       ? QStringLiteral("Верхняя граница: значение образца плюс столько процентов")
-                       : QStringLiteral(
-                             "Допуск: прибор проходит, если его значение не больше %1 % "
-                             "значения образца")
-                             .arg(100 + rule.plusPercent);
-        return {};
+        switch (index.column()) {
+        case TitleColumn: {
+            const QStringList uses = columnUses(*this, index.row() + 1);
+            return uses.isEmpty() ? QVariant() : QVariant(uses.join(QLatin1Char('\n')));
+        }
+        case RuleColumn: {
+            QStringList lines{ruleToolTip(rule.kind)};
+            if (asksMore(rule))
+                lines << optionLines(*this, rule.options);
+            return lines.join(QLatin1Char('\n'));
+        }
+        case MinusColumn: return minus ? QVariant(minusToolTip(rule)) : QVariant();
+        case PlusColumn: return plus ? QVariant(plusToolTip(rule)) : QVariant();
+        default: return {};
+        }
     }
     // The reference's text is a value, not part of the rule, so it keeps the normal colour even
     // when its rule is off.
@@ -172,6 +260,13 @@
              rule.kind != RuleKind::Band) ||
             (index.column() == PlusColumn && plus && rule.plusPercent == 0 && rule.kind != RuleKind::Band))
             return QBrush(kOffText);
+    }
+    // Italics send the user to the tool tip, which tells what else the rule asks. Only the style is
+    // set, so the view keeps its own family and size.
+    if (role == Qt::FontRole && index.column() == RuleColumn && asksMore(rule)) {
+        QFont font;
+        font.setItalic(true);
+        return font;
     }
     // MinusColumn and PlusColumn are the only columns from MinusColumn on; their numbers are
     // right-aligned.
@@ -201,6 +296,10 @@
 
 QVariant SubstituteRulesModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == RuleColumn)
+        return QStringLiteral(
+            "Курсивом показаны правила с дополнительными условиями: "
+            "они перечислены в подсказке правила");
     if (role != Qt::DisplayRole)
         return {};
     // Rows are numbered from 1, like the parameter columns they stand for.
@@ -250,7 +349,8 @@
         if (kind != rule.kind) {
             // The percents mean something else under another kind: a band's spread is no
             // tolerance. A new band starts at ±10 % (without spreads it would only admit the
-            // reference's own value), a new tolerance at none.
+            // reference's own value), a new tolerance at none. The options stay with the
+            // parameter: a rule switched off and on again asks, and shows, what it did before.
             rule.kind = kind;
             rule.minusPercent = kind == RuleKind::Band ? 10 : 0;
             rule.plusPercent = kind == RuleKind::Band ? 10 : 0;
@@ -265,8 +365,9 @@
     if (rule == m_rules[static_cast<std::size_t>(index.row())])
         return true;
     m_rules[static_cast<std::size_t>(index.row())] = rule;
-    // The whole row is repainted, because a kind change alters both percents, their greying and
-    // their tool tips.
+    // The whole row is repainted, because a kind change alters both percents, their greying, their
+    // tool tips and the italics of the rule. A title's tool tip in another row may change as well;
+    // the view asks for it when it is next shown.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
     emit rulesEdited();
     return true;
